The tests of the subtitle track cache mostly count builds. They never check what the cache hands its builder, so a wrong catalogue, image or folder would go unnoticed. They also leave several documented promises unchecked: a failed build leaves a full cache as it was, a build does not block other threads, evicted tracks stay usable, and an evicted entry releases its catalogue. Neither the default builder nor the process-wide cache is exercised here. Please extend the cache tests to cover these points, plus a few more folder comparisons, without weakening any existing check.

The counting builder in CountingCache leaves all three of its parameters unnamed. It increments builds, stores the count in clip_seconds and returns. That is enough to tell a hit from a miss, but it says nothing about the arguments of a miss. If get passed the wrong folder or another catalogue to the builder, the first track would still hold {1.0} and every count in SameCatalogueInstanceAndFolderShareOneTrack would still match.

The cache's own description promises more than these tests check. It holds at most four tracks, oldest first, keyed by the catalogue instance and the folder. Its mutex guards the list alone, so a miss builds without the lock, and if two threads build the same track, a later lookup finds the first. The stage job warms the process's cache on a worker while the run set-up reads it, so the locking promise matters in real use.

I extend CountingCache instead of writing a new builder for each test. It gains a list of calls, each with the address of the catalogue, the address of the image, and the folder. It also gains an optional failure and a function that runs during a build. The alternative is a separate lambda per test, which is what AFailedBuildIsNotKept does today with its own calls counter. With several more tests that need failures or interleaving, that would repeat the same builder each time.

The order inside the builder matters. It takes its count into a local mark first, then notes the call, then runs during_build, and only then fails or returns the track. If it read builds again at the end, a build interrupted by a second one would carry the second one's number. With the local mark, the outer build keeps 1 and the inner one keeps 2, so the contents of a track still tell which build made it. All the new members come before cache, because the builder uses them through this.

In SameCatalogueInstanceAndFolderShareOneTrack I check the three recorded calls. The first must have f.cat's address, the address of f.img.image and the folder "/g/DATA". The second must have the copied catalogue, and the third must have "/h/DATA". The addresses are only compared and never dereferenced, so storing raw pointers is safe and does not keep a catalogue alive. That last point matters for the test that watches a weak_ptr.

The same test can also show that the executable is not part of the key. The cache entry consists of a folder, a catalogue and a track, so a second image with the same catalogue and folder must find the first track, with builds still at 1. I place this before the copied catalogue is fetched, so the later expectation of 3 builds stands unchanged.

For the edited catalogue file, the present checks end once the new instance has produced a different track and builds is 2. I also ask again with the older instance. It has to receive its own track, with builds still at 2, because a run that still holds the earlier catalogue must not be switched to the new text. Both entries fit well within the capacity of four.

The eviction test gains a track that is fetched before the loop over the five folders and held to the end. The loop then finds "/a" instead of building it, so builds still reaches 5 when the loop is done. After "/a" has been evicted and built again, the new track holds {6.0}, while the held one must still hold {1.0}. This pins down that eviction drops only the cache's own reference. A run that is playing with an evicted track is probably the practical case.

AnEntryKeepsItsCatalogueAlive shows only half of the lifetime rule, since it stops at a catalogue that is still alive. I continue with three more folders under f.cat, which fill the cache to four entries, and the watched catalogue must still be alive. A fourth folder pushes out the oldest entry, and then watch must have expired. Without this second half, a cache that kept every catalogue forever would pass.

AFailedBuildIsNotKept moves to the shared builder: failure is set for the first get and cleared before the second. Its existing checks all stay: the text "no track", a size of 0, a successful second get and two builds. I add that the size is 1 afterwards. A second case starts from a full cache, because a cache that made room before building would pass the present test, which starts empty. With "/a" to "/d" stored and "/e" failing, the size must remain 4, and fetching the four folders again must leave builds at 5.

For the locking promise I want a fixed order rather than two threads racing each other. The first build starts a get for the same pair on another thread through std::async and waits for it. That get misses, builds with mark 2 and is stored before the outer build returns. A later lookup must therefore give the track with {2.0}, and builds must stay at 2. If the cache held its mutex while building, this test would hang rather than fail with a message. I accept that, because a timeout around std::async would not help: the destructor of its future waits for the thread as well.

The recorded calls are a plain vector, so I have to be sure that this test does not create a data race. The outer build appends its call before it starts the other thread, and it is blocked in the future's get while the other thread appends. Starting the thread and waiting on the future give the needed ordering, so no mutex is needed in the helper. The check that builds is 1 stops the inner build from starting a third one.

Two further tests use the real builder. In the first, a default-constructed cache gets an empty DATA folder and must return an Error without storing anything. Once the fixture writes EFFECT.ROM, the same get must succeed with 407 clips. When the file is deleted again, the next get must still return the same track, because a hit does not read the disk. The second test compares build_subtitle_track with make_subtitle_track member by member and checks that a trailing separator shares the track.

The folder comparison decides the cache key, so I add a few pairs to its table: a doubled trailing separator, an empty path against "DATA", a different parent folder, and a ".." component, which is compared as text just as "./DATA" already is. The loop tests each pair in both orders. I also include the headers for expected, functional, future, optional and vector, since the tests name types or functions from each of them. None of this requires a change to the cache itself, and every new expectation follows from its documented behaviour.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "vantrel/audio/sound_tables.hpp"
 #include "vantrel/formats/hud_tables.hpp"
@@ -158,6 +163,8 @@
         {"DATA", "DATA/", true},         {"/g/DATA", "/g/DATA/", true}, {"/g//DATA", "/g/DATA", true},
         {"/g/DATA", "/g/data", false},   {"DATA", "/g/DATA", false},    {"/g/DATA", "/g/DATA/x", false},
         {"./DATA", "DATA", false},       {"", "", true},
+        {"/g/DATA//", "/g/DATA", true},  {"", "DATA", false},           {"/g/DATA", "/h/DATA", false},
+        {"/g/../DATA", "/DATA", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(same_folder(c.a, c.b), c.same) << c.a << " / " << c.b;
@@ -167,18 +174,35 @@
     }
 }
 
-// A cache whose builder counts its calls and marks each track with the count.
+// A cache whose builder counts its calls, notes what each was given and marks each track with the
+// count. A test can make the builder fail, or run something while a build is under way.
 struct CountingCache {
-    // Declared before the cache, so it is initialised first and outlives the builder that uses it.
-    // The builder holds `this`, so the object has to stay in place; the atomic member already
+    // The addresses are only compared, never followed, and keep nothing alive.
+    struct Call {
+        const locale::Catalogue* catalogue;
+        const PeImage* exe;
+        fs::path folder;
+    };
+    // Declared before the cache, so they are initialised first and outlive the builder that uses
+    // them. The builder holds `this`, so the object has to stay in place; the atomic member already
     // rules out copying and moving.
     std::atomic<int> builds{0};
-    SubtitleTrackCache cache{[this](const locale::Catalogue&, const PeImage&, const fs::path&)
+    std::vector<Call> calls;
+    // While set, every build ends in this error.
+    std::optional<SubtitleError> failure;
+    // Run by every build once it has taken its count.
+    std::function<void()> during_build;
+    SubtitleTrackCache cache{[this](const locale::Catalogue& catalogue, const PeImage& exe,
+                                    const fs::path& folder)
                                  -> std::expected<SubtitleTrack, SubtitleError> {
+        // The first build gives {1.0}, the second {2.0}, so a track's contents tell which build
+        // made it, even when another build ran inside it.
+        const int mark = ++builds;
+        calls.push_back({&catalogue, &exe, folder});
+        if (during_build) during_build();
+        if (failure) return std::unexpected(*failure);
         SubtitleTrack t;
-        // The first build gives {1.0}, the second {2.0}, so a track's contents tell which build
-        // made it.
-        t.clip_seconds.push_back(static_cast<float>(++builds));
+        t.clip_seconds.push_back(static_cast<float>(mark));
         return t;
     }};
 };
@@ -197,6 +221,12 @@
     auto again = c.cache.get(f.cat, f.img.image, "/g/DATA/");
     ASSERT_TRUE(first && again);
     EXPECT_EQ(first->get(), again->get());
+    EXPECT_EQ(c.builds, 1);
+    // The executable is not part of the key.
+    const fixture::Image other_img = fixture::image_of(fixture::exe().bytes());
+    auto other_exe = c.cache.get(f.cat, other_img.image, "/g/DATA");
+    ASSERT_TRUE(other_exe);
+    EXPECT_EQ(other_exe->get(), first->get());
     EXPECT_EQ(c.builds, 1);
     // Equal contents in another instance are another catalogue.
     const auto copy = std::make_shared<const locale::Catalogue>(*f.cat);
@@ -209,6 +239,13 @@
     // One build for the first pair, one for the copied catalogue and one for /h/DATA; the spelling
     // with the trailing slash added none.
     EXPECT_EQ(c.builds, 3);
+    // Each build was given what the get that missed was given.
+    ASSERT_EQ(c.calls.size(), 3u);
+    EXPECT_EQ(c.calls[0].catalogue, f.cat.get());
+    EXPECT_EQ(c.calls[0].exe, &f.img.image);
+    EXPECT_EQ(c.calls[0].folder.generic_string(), "/g/DATA");
+    EXPECT_EQ(c.calls[1].catalogue, copy.get());
+    EXPECT_EQ(c.calls[2].folder.generic_string(), "/h/DATA");
 }
 
 TEST(SubtitleTrackCache, AnEditedCatalogueFileGivesANewTrack) {
@@ -237,11 +274,19 @@
     ASSERT_TRUE(first && second);
     EXPECT_NE(first->get(), second->get());
     EXPECT_EQ(c.builds, 2);
+    // Whoever still holds the older catalogue goes on getting the track made from it.
+    auto older = c.cache.get(*before, f.img.image, "/g/DATA");
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->get(), first->get());
+    EXPECT_EQ(c.builds, 2);
 }
 
 TEST(SubtitleTrackCache, AFifthPairEvictsTheOldest) {
     CacheFixture f;
     CountingCache c;
+    // Held to the end of the test. The loop below finds "/a" and builds only the other four.
+    const auto held = c.cache.get(f.cat, f.img.image, "/a");
+    ASSERT_TRUE(held);
     const char* folders[] = {"/a", "/b", "/c", "/d", "/e"};
     for (const char* folder : folders) ASSERT_TRUE(c.cache.get(f.cat, f.img.image, folder));
     EXPECT_EQ(c.cache.size(), 4u);
@@ -255,6 +300,8 @@
     EXPECT_EQ(c.builds, 6);
     // The mark 6 shows that "/a" was built anew and not found again with its first mark, 1.
     EXPECT_EQ((*a)->clip_seconds, std::vector<float>{6.0f});
+    // Eviction drops the cache's reference only; the track of a holder stays as it was.
+    EXPECT_EQ((*held)->clip_seconds, std::vector<float>{1.0f});
 }
 
 TEST(SubtitleTrackCache, AnEntryKeepsItsCatalogueAlive) {
@@ -268,25 +315,109 @@
     cat.reset();
     // Alive, so no new catalogue can be given its address while the entry stands.
     EXPECT_FALSE(watch.expired());
+    // Three more entries fill the cache, and the next one pushes out the entry of the copy, which
+    // was the last owner.
+    for (const char* folder : {"/a", "/b", "/c"}) ASSERT_TRUE(c.cache.get(f.cat, f.img.image, folder));
+    EXPECT_FALSE(watch.expired());
+    ASSERT_TRUE(c.cache.get(f.cat, f.img.image, "/d"));
+    EXPECT_TRUE(watch.expired());
 }
 
 // A failure must leave no entry behind, or a folder that is put right later would go on failing.
-// The builder fails on its first call only, so the second get succeeds just if it really builds
-// again.
+// The builder fails for the first get only, so the second succeeds just if it really builds again.
 TEST(SubtitleTrackCache, AFailedBuildIsNotKept) {
     CacheFixture f;
-    int calls = 0;
-    SubtitleTrackCache cache([&](const locale::Catalogue&, const PeImage&, const fs::path&)
-                                 -> std::expected<SubtitleTrack, SubtitleError> {
-        if (++calls == 1) return std::unexpected(SubtitleError(Error("no track")));
-        return SubtitleTrack{};
-    });
-    auto failed = cache.get(f.cat, f.img.image, "/g/DATA");
+    CountingCache c;
+    c.failure = SubtitleError(Error("no track"));
+    auto failed = c.cache.get(f.cat, f.img.image, "/g/DATA");
     ASSERT_FALSE(failed);
     EXPECT_EQ(error_text(failed.error()), "no track");
+    EXPECT_EQ(c.cache.size(), 0u);
+    c.failure.reset();
+    EXPECT_TRUE(c.cache.get(f.cat, f.img.image, "/g/DATA"));
+    EXPECT_EQ(c.builds, 2);
+    EXPECT_EQ(c.cache.size(), 1u);
+}
+
+// Room is made for a finished track, not for an attempt.
+TEST(SubtitleTrackCache, AFailedBuildEvictsNothing) {
+    CacheFixture f;
+    CountingCache c;
+    const char* folders[] = {"/a", "/b", "/c", "/d"};
+    for (const char* folder : folders) ASSERT_TRUE(c.cache.get(f.cat, f.img.image, folder));
+    c.failure = SubtitleError(Error("no track"));
+    ASSERT_FALSE(c.cache.get(f.cat, f.img.image, "/e"));
+    EXPECT_EQ(c.cache.size(), 4u);
+    c.failure.reset();
+    for (const char* folder : folders) ASSERT_TRUE(c.cache.get(f.cat, f.img.image, folder));
+    // Four tracks and the failed attempt.
+    EXPECT_EQ(c.builds, 5);
+}
+
+// The first build waits for another thread to get the same pair, so the order is fixed: the other
+// thread's track is stored first. A cache that held its mutex while building would hang here.
+TEST(SubtitleTrackCache, ABuildDoesNotBlockOtherThreads) {
+    CacheFixture f;
+    CountingCache c;
+    std::shared_ptr<const SubtitleTrack> theirs;
+    c.during_build = [&] {
+        // The other thread's own build must not start a third.
+        if (c.builds != 1) return;
+        auto got = std::async(std::launch::async, [&] {
+                       return c.cache.get(f.cat, f.img.image, "/g/DATA");
+                   }).get();
+        if (got) theirs = *got;
+    };
+    ASSERT_TRUE(c.cache.get(f.cat, f.img.image, "/g/DATA"));
+    ASSERT_TRUE(theirs != nullptr);
+    EXPECT_EQ(theirs->clip_seconds, std::vector<float>{2.0f});
+    // Of two tracks built for one pair, later lookups find the one stored first.
+    auto later = c.cache.get(f.cat, f.img.image, "/g/DATA");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->get(), theirs.get());
+    EXPECT_EQ(c.builds, 2);
+}
+
+// A cache made without a builder uses make_subtitle_track, so here the folder is really read.
+TEST(SubtitleTrackCache, TheDefaultBuilderReadsTheFolderUntilItSucceeds) {
+    const testkit::TempDir dir;
+    const fs::path data = dir.path() / "DATA";
+    fs::create_directories(data);
+    CacheFixture f;
+    SubtitleTrackCache cache;
+    auto missing = cache.get(f.cat, f.img.image, data);
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(std::holds_alternative<Error>(missing.error()));
     EXPECT_EQ(cache.size(), 0u);
-    EXPECT_TRUE(cache.get(f.cat, f.img.image, "/g/DATA"));
-    EXPECT_EQ(calls, 2);
+    // Puts effect.rom into the same folder.
+    fixture::write_data_folder(dir);
+    auto track = cache.get(f.cat, f.img.image, data);
+    ASSERT_TRUE(track) << error_text(track.error());
+    EXPECT_EQ((*track)->clip_seconds.size(), 407u);
+    // Once the track is stored, the file is no longer needed.
+    ASSERT_TRUE(fs::remove(data / "EFFECT.ROM"));
+    auto again = cache.get(f.cat, f.img.image, data);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->get(), track->get());
+}
+
+TEST(SubtitleTrackCache, TheProcessCacheSharesTheTrackTheBuilderMakes) {
+    const testkit::TempDir dir;
+    const fs::path data = fixture::write_data_folder(dir);
+    const fixture::Image img = fixture::image_of(fixture::exe().bytes());
+    const auto cat = fixture::catalogue("0x97 = \"Ninety-seven\"\n");
+    auto direct = make_subtitle_track(*cat, img.image, data);
+    ASSERT_TRUE(direct) << error_text(direct.error());
+    auto first = build_subtitle_track(cat, img.image, data);
+    ASSERT_TRUE(first) << error_text(first.error());
+    EXPECT_EQ((*first)->clip_seconds, direct->clip_seconds);
+    EXPECT_EQ((*first)->entries, direct->entries);
+    EXPECT_EQ((*first)->station_names, direct->station_names);
+    EXPECT_EQ((*first)->station_voices, direct->station_voices);
+    // Joining an empty name adds the trailing separator.
+    auto again = build_subtitle_track(cat, img.image, data / "");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->get(), first->get());
 }
 
 }  // namespace
